While the player picks how many pieces of a stack to sell, the sale price does not follow the chosen amount, so they decide blind. Show what the current amount would bring as it changes, and return the price to zero when the choice is cancelled or refused.

The sell chooser today handles only a number. ChooseMultiSell sets the slider and opens the panel, Sell_Plus and Sell_Minus call StepSlider, and ChooseAmountSellItem copies the slider's value into sell_sliderCurrentText. None of them calls SyncCurrencies, which splits a price into gold, silver and bronze and writes it to the currencies texts. Its comment speaks only of goods already in the sell slot, so the price probably appears only once the amount is confirmed.

I want to reuse SyncCurrencies, because those texts already stand for the sale price and the chooser has no total text of its own. ChooseAmountSellItem is the natural place for the calculation. The shop window already calls it for slider changes, and it already ignores its argument and reads the slider. If it also multiplies sellValue by that amount, ChooseMultiSell and the two step buttons can call it and the price comes from one expression. The buttons need that call because StepSlider probably sets the value without raising the slider's change event.

Take an item with a sellValue of 300 in a stack of 10. At present, opening the chooser and pressing plus changes the amount from 1 to 2 and leaves the price texts alone. With the change, opening shows 300 bronze and pressing plus shows 600. At 4 pieces the price is 1200, which reads as 0 gold, 1 silver and 200 bronze, since a silver is 1000 bronze.

A preview must not outlive the choice it belongs to. CancelMultiSell therefore sets the price to 0, and so does the branch of MultiSellCheck that refuses an amount the stack no longer holds. If there is no source item, ChooseAmountSellItem still writes the label but leaves the price alone. The comment on SyncCurrencies has to mention the amount being chosen as well. A test should pin down the price on opening, after plus, after minus and after a slider change, then zero after cancelling and after a refused amount. It should also check that the player's money is the same throughout.

@@ -418,17 +418,28 @@
   // chooser starts at 1.
   sellAmount_ = sell_Item->item_Amount;
   SetSlider(sell_ChooseSlider, sell_sliderCurrentText, 1, sellAmount_);
+  ChooseAmountSellItem(1);
   if (sell_ChoosePanel) sell_ChoosePanel->SetActive(true);
 }
 
-void VendorManager::Sell_Plus() { StepSlider(sell_ChooseSlider, sell_sliderCurrentText, 1); }
-
-void VendorManager::Sell_Minus() { StepSlider(sell_ChooseSlider, sell_sliderCurrentText, -1); }
-
+void VendorManager::Sell_Plus() {
+  StepSlider(sell_ChooseSlider, sell_sliderCurrentText, 1);
+  ChooseAmountSellItem(0);
+}
+
+void VendorManager::Sell_Minus() {
+  StepSlider(sell_ChooseSlider, sell_sliderCurrentText, -1);
+  ChooseAmountSellItem(0);
+}
+
+// The argument is ignored and the amount is read from the slider, so the label and the price shown
+// agree with what MultiSellCheck will take.
 void VendorManager::ChooseAmountSellItem(int /*a*/) {
-  if (sell_ChooseSlider && sell_sliderCurrentText) {
-    sell_sliderCurrentText->SetText(std::to_string(static_cast<int>(sell_ChooseSlider->value())));
-  }
+  if (!sell_ChooseSlider) return;
+  const int chosen = static_cast<int>(sell_ChooseSlider->value());
+  if (sell_sliderCurrentText) sell_sliderCurrentText->SetText(std::to_string(chosen));
+  const MA_Item* item = sell_Item ? sell_Item->GetInfo() : nullptr;
+  if (item) SyncCurrencies(item->sellValue * chosen);
 }
 
 // Moves the chosen amount from the bag slot to the sell slot and shows its price. The record and
@@ -441,6 +452,7 @@
   // The stack may have changed while the chooser was open: take no more than it still holds.
   if (!item || chosen < 1 || chosen > sell_Item->item_Amount) {
     // Forgetting the source means that the goods have to be picked again, with a fresh amount.
+    SyncCurrencies(0);
     sell_Item = nullptr;
     return;
   }
@@ -461,6 +473,7 @@
 void VendorManager::CancelMultiSell() {
   if (sell_ChoosePanel) sell_ChoosePanel->SetActive(false);
   sell_Item = nullptr;
+  SyncCurrencies(0);
 }
 
 // Callers make sure sell_ItemSlot is set. Grade and enchantment travel with the goods because
@@ -527,8 +540,9 @@
   SyncCurrencies(0);
 }
 
-// Shows the value of the goods in the sell slot, not the player's money, which GameManager's
-// method of the same name refreshes. All three coins stay visible, zeros included.
+// Shows the value of the goods in the sell slot, or of the amount being chosen for it, not the
+// player's money, which GameManager's method of the same name refreshes. All three coins stay
+// visible, zeros included.
 void VendorManager::SyncCurrencies(int price) {
   const MoneyDisplay::Coins coins = MoneyDisplay::Split(price);
   gold = coins.gold;
